The list of basketed pigeons on the desk has only a fixed caption above it. To know how many pigeons the member has basketed, or how many are entered in a given race, the operator has to count rows and cells by eye. The member's quota in a race is not given beside the list either.

Show the total next to the caption. For each race of the grid, also show how many of the listed pigeons have a modality in it, together with the quota when it is known. The figures must match the list whenever it is redrawn.

The caption over the basketed list is a label with the constant text "Palomas del Enceste", added straight to the main layout, and the list comes right after it. Nothing there depends on what the list holds. mostrarEncestadas hands the columns and the rows to modeloEncestadas_ and stops, so the window never states a total or a figure per race. An operator who wants either must scan the rows, and for one race the cells of that race's column.

Everything needed is already in mesa_. encestadas() gives one PalomaEncestada per pigeon, whose modalidades map goes from race number to modality. concursos() gives the races of the grid, each with its numero and an optional cupo. The counts can therefore be worked out at redraw time from the same two vectors that mostrarEncestadas already passes to the model, with no query and no new state in the desk.

I put the text in a helper, resumenEncestadas, beside the column tables, since it also turns desk data into what the window shows. It starts with the total, written "1 paloma" for a single pigeon and "N palomas" otherwise. It then adds one part per race in the order of concursos(). A second small helper, palomasEnConcurso, counts the pigeons for one race number. It skips a pigeon whose modality text is empty, because such an entry would show as a blank cell, and a count that disagrees with the column below it would be worse than none.

The quota needs care because cupo is a std::optional that is empty when the race's limit could not be found. In that case the part gives only the count. Writing a zero there would read as a real limit of zero. I also don't label a race as full or turn it red. The desk has its own quota check when a pigeon is accepted, and whether every modality counts against the quota there still has to be checked. The line reports two facts side by side and leaves the ruling to that check.

Take three basketed pigeons and two races, "101" with a quota of 10 and "102" with no known quota, where two pigeons have a modality in 101 and all three have one in 102. Today the text above the list is just "Palomas del Enceste". With the new lines the same caption is followed by "3 palomas  |  101: 2 de 10  |  102: 3". If one of the pigeons is taken out and it was entered in both races, the next redraw gives "2 palomas  |  101: 1 de 10  |  102: 2".

The empty list is the other case worth following. The model is told to show a blank row when it has no data, so counting the view's rows would give one pigeon where there are none. The helper counts mesa_.encestadas() instead, and for the same two races it yields "0 palomas  |  101: 0 de 10  |  102: 0". That text is useful in itself, because the operator sees the known quotas before the first pigeon goes in. With no races at all, only the total remains.

For the refresh I considered connecting the label to the model's reset signal. mostrarEncestadas resets the model twice, once for the columns and once for the rows, so the text would be built twice per redraw, and the dependency would be harder to spot. Setting the text at the end of mostrarEncestadas keeps list and figures together: whatever redraws one redraws the other, whether a pigeon was accepted, removed or captured from a clock.

The label is created in construirPie and needed again in mostrarEncestadas. A pointer member would work, but it widens the class declaration for a widget that is written in exactly one place. The widgets here already carry object names so that they can be looked up, so I use findChild with a name held in one constant. Both places use that constant, so they cannot drift apart. The builder always runs before any redraw, so the lookup finds the label.

The layout needs one precaution. A member with many races gets a long line, and a label that does not wrap would impose its full text width on the dialog as a minimum. I turn word wrap on and give the label the stretch of the row, so the caption keeps its own width and the counts use the rest, aligned to the right. The caption keeps its object name and text, so code that looks it up still finds it unchanged.

A test should open the desk, find the label by its name and compare the whole text for a member with several pigeons, including a race without a known quota. It should then remove a pigeon and check that the total and the race's count both fall, and it should cover the empty list, where the blank row must not be counted, and the singular form. std::count_if calls for the standard algorithm header, which I include explicitly.

@@ -6,7 +6,8 @@
  * from mesa_ with one or more of the mostrar functions, so the desk object is the only source of
  * state. The rossor, series and clock boxes write straight into mesa_'s public fields. The
  * "Capturar Enceste" clock button passes mesa_ itself to the capture, which drives the same
- * operations as the window.
+ * operations as the window. The line of counts over the basketed list is worked out here, from the
+ * pigeons and races mesa_ holds, each time that list is redrawn.
  */
 #include "FrmEnceste.h"
 #include "app/comun/Constantes.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vindaro::ui {
 
@@ -106,6 +108,36 @@
   // ignores clicks in it because anios() is empty.
   if (c.empty()) c.push_back({});
   return c;
+}
+
+// The name of the label with the counts over the basketed list: construirPie creates it and
+// mostrarEncestadas finds it again.
+const QString kResumenEncestadas = QStringLiteral("lblResumenEncestadas");
+
+// How many pigeons of the list are entered in the race of that number. An empty modality shows as
+// a blank cell, so it is not counted.
+qint64 palomasEnConcurso(const std::vector<PalomaEncestada>& encestadas, const QString& numero) {
+  return std::count_if(encestadas.begin(), encestadas.end(), [&numero](const PalomaEncestada& p) {
+    const auto it = p.modalidades.find(numero);
+    return it != p.modalidades.end() && !it->second.isEmpty();
+  });
+}
+
+// The counts over the basketed list: the total, then each race of the grid with its pigeons and,
+// when it is known, the member's quota: "3 palomas  |  101: 2 de 10  |  102: 3".
+QString resumenEncestadas(const std::vector<FilaConcursoMesa>& concursos,
+                          const std::vector<PalomaEncestada>& encestadas) {
+  QStringList partes;
+  partes << (encestadas.size() == 1 ? QStringLiteral("1 paloma")
+                                    : QString::number(qint64(encestadas.size())) + QStringLiteral(" palomas"));
+  for (const FilaConcursoMesa& concurso : concursos) {
+    QString parte = concurso.numero + QStringLiteral(": ") +
+                    QString::number(palomasEnConcurso(encestadas, concurso.numero));
+    // Without a known quota only the count is given: a 0 would read as a limit.
+    if (concurso.cupo) parte += QStringLiteral(" de ") + QString::number(*concurso.cupo);
+    partes << parte;
+  }
+  return partes.join(QStringLiteral("  |  "));
 }
 
 // The basketed pigeons, then one column per race with its modality.
@@ -315,8 +347,17 @@
 
 // The basketed pigeons and the bottom row: finalising, the sheet, the clock, leaving.
 void FrmEnceste::construirPie(QVBoxLayout* principal, const EntregaEnceste& entrega) {
-  // Basketed pigeons.
-  principal->addWidget(etiqueta(this, QStringLiteral("Label1(2)"), QStringLiteral("Palomas del Enceste")));
+  // Basketed pigeons: the caption with the counts beside it, then the list.
+  auto* titulo = new QHBoxLayout;
+  titulo->addWidget(etiqueta(this, QStringLiteral("Label1(2)"), QStringLiteral("Palomas del Enceste")));
+  // Empty until the list is first shown.
+  auto* resumen = etiqueta(this, kResumenEncestadas);
+  resumen->setStyleSheet(QStringLiteral("font-weight: bold;"));
+  resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wrapped, so that many races do not force the window wider.
+  resumen->setWordWrap(true);
+  titulo->addWidget(resumen, 1);
+  principal->addLayout(titulo);
   modeloEncestadas_ = new ModeloRejilla<PalomaEncestada>({}, this);
   modeloEncestadas_->ponerFilaEnBlanco(true);
   // Whole-row selection: a click anywhere on a row picks that basketed pigeon.
@@ -506,6 +547,8 @@
   // Columns are rebuilt each time because there is one per race of the grid.
   modeloEncestadas_->ponerColumnas(columnasEncestadas(mesa_.concursos()));
   modeloEncestadas_->mostrar(mesa_.encestadas());
+  // Counted from the desk, not from the grid, whose blank row is no pigeon.
+  findChild<QLabel*>(kResumenEncestadas)->setText(resumenEncestadas(mesa_.concursos(), mesa_.encestadas()));
 }
 
 void FrmEnceste::mostrarSeleccion() {
